The tests for asking a login shell where a tool lives are too weak. Each one expects the same single file whichever shell supplies it, so a reply taken from the wrong shell, or from the wrong line, goes unnoticed. Pin down what a shell's reply leads to: a usable path, a path with dots or a link, extra lines, a greeting, an unusable path, silence, and a cancelled request. Also show that folder lookups win over the shells, that a $SHELL repeating a standard shell is listed once, and that a folder as $SHELL is skipped.

The login shell step is the last resort of the lookup, and it is the step with the most ways to go wrong. It starts programs that read the user's own start files, and it has to pick a path out of whatever they print. `loginShellWhich` promises to take the first line of the first answer that names an executable file, and to standardise it. I want the tests to hold it to each part of that promise.

The greeter test does not do so today. Its comment says that the tool's path has to come from a later candidate, but the comparison with `target` cannot show that. A fake shell prints its greeting and then runs `/bin/sh` with the same arguments, so the greeter's own output probably carries the path of the same file on its second line. An implementation that scanned all lines would return `target` as well, and the test would pass.

The test for shells that cannot run has the same limit, although there it does no harm. One file, `home/shelltools/vc-found`, is the right answer, and neither the file with mode 0644 nor the missing path can print anything. What it lacks is a third kind of bad `$SHELL`: a folder, whose permission bits may look executable. It also puts its two cases in one body, so a failure in the first hides the second.

The remedy is to give the first shell and the later shells different right answers. The first candidate comes from `$SHELL`, which a test can set, while the later ones are fixed system paths. If the first shell names a file in `answers` and the scratch profile leads the real shells to a file in `home/shelltools`, the path that comes back says which of them was believed.

`writeFakeShell` does not fit this, because it always hands over to `/bin/sh` after its greeting. Where `/bin/sh` finds the tool, it can neither stay silent nor name only a file of my choosing. I therefore want a small helper, `cannedShell`, which writes a script that prints a fixed text and exits. It uses only `printf`, which is normally built into `/bin/sh`, so it does not depend on PATH. It also appends its arguments to a log, so a test can tell that it was asked, and how often.

The greeting shows the difference best. Take the output `Welcome back!` followed by `<dir>/answers/vc-asked`. The first line names no file, so this shell is passed over and the expected result is `<home>/shelltools/vc-asked`. A reader that accepted the second line would return `<dir>/answers/vc-asked`, and the row would fail. In the greeter test, both behaviours end in `target`.

For accepted answers I want four rows. A plain path is returned as it is. `<dir>/empty/../answers/./vc-asked` must become `<dir>/answers/vc-asked`, because the answer is standardised. A second line naming another executable, `vc-other`, must not matter. A link must keep its own name, since standardising works on the text of the path and does not resolve links.

For rejected answers, the rows besides the greeting are no output at all, a path with nothing behind it, a file with mode 0644, and a folder. Each of them has to fall through to the real shells and give the copy in `home/shelltools`. One more row uses the name `vc-nowhere`, which no shell knows, and expects no value. Without it, the table would not show how the search ends when every candidate has been asked in vain.

The same setup can check the whole chain at little cost. With PATH set to `/usr/bin:/bin`, neither `answers` nor `shelltools` is reachable through PATH, and neither is a common folder. `resolveExecutable` should therefore arrive at the same path as `loginShellWhich`, with `loginShell` as its source. I read the log before this second lookup, because that lookup asks the shell again and the log would then hold two entries.

Cancellation deserves a direct check on `loginShellWhich`. The shell in that test has a perfectly good answer, and the first call, with a fresh token, returns it. After `cancel()`, the same call must give no value. Only the token differs between the two calls, so nothing else can explain the missing result. I do not assert that the shell is never started, because the header only promises that a cancelled call fails fast.

The order of the steps inside `resolveExecutable` has a similar blind spot. In the present setup, `home/shelltools` holds `vc-shell-only` and `vc-it's`, but no copy of `vc-common`. If the shells were asked before the common folders, they would find nothing in that folder for `vc-common`, and the row would still receive `<home>/.local/bin/vc-common` from the common folder. With another copy in `home/shelltools`, such an order would return `<home>/shelltools/vc-common` with the source `loginShell`, and the row would fail. A copy of `vc-everywhere` there does the same for the explicit path and PATH rows.

The candidate list needs one more row as well. When `$SHELL` is `/bin/bash`, that path also belongs to the usual shells that follow. The list is normalised, so it should begin with `/bin/bash` and name it once. At present, a repeat can only arise through the account's own shell in the user database, which depends on the machine. Setting `$SHELL` to a fixed value makes the case certain on every machine.

Two comments have to change along with this. The one in the greeter test claims more than its comparison proves, so it should say that the comparison does not identify the shell, and point to the table that does. That test keeps its own value, because it checks the quoting of the name and the exact arguments. The comment on `vc-everywhere` has to name the fourth place where the tool now lies.

I leave out a shell that hangs. Each shell gets `shellTimeoutSeconds`, which is 3.0, so such a row would add at least that long to every run of the tests. The rest relies on what the existing tests already need, namely a working `/usr/bin/which` and a real shell that reads the scratch profile. No row assumes how blank lines or exit codes are treated, because the header says nothing about them.

@@ -79,6 +79,16 @@
     QString tool(const QString &relativePath, int mode = 0755) const
     {
         return login().folder().writeFile(relativePath, "#!/bin/sh\necho tool\n", mode);
+    }
+    // A shell that prints `answer` (which must not hold a single quote) whatever it is asked, and
+    // reads no start file. Unlike the fake shells of ScratchLogin it never looks for the tool
+    // itself. Every run appends its arguments to "canned.log", one per line.
+    QString cannedShell(const QString &answer) const
+    {
+        const QString script =
+            QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '%1'\nprintf '%s' '%2'\n")
+                .arg(login().folder().filePath(QStringLiteral("canned.log")), answer);
+        return login().folder().writeFile(QStringLiteral("canned"), script.toUtf8(), 0755);
     }
 
 private Q_SLOTS:
@@ -202,6 +212,9 @@
                                      << "/usr/local/bin/vcsh";
         QTest::newRow("SHELL normalised")
             << std::optional<QString>(QStringLiteral(" ~/bin/vcsh ")) << "<home>/bin/vcsh";
+        // One of the fixed shells moves to the front and is not named a second time.
+        QTest::newRow("SHELL among the fixed shells")
+            << std::optional<QString>(QStringLiteral("/bin/bash")) << "/bin/bash";
         QTest::newRow("SHELL unset: user database") << std::optional<QString>() << "<user shell>";
         QTest::newRow("SHELL empty: user database") << std::optional<QString>(QString()) << "<user shell>";
     }
@@ -335,8 +348,8 @@
         const auto none = std::optional<QString>();
         // Wraps a literal so that the value streamed into the row has exactly the column's type.
         const auto text = [](const char *value) { return std::optional<QString>(QString::fromUtf8(value)); };
-        // vc-everywhere lies at the explicit path, on PATH and in a common folder, so the path
-        // returned shows which step came first.
+        // vc-everywhere lies at the explicit path, on PATH, in a common folder and in the folder
+        // of the login shell, so the path returned shows which step came first.
         QTest::newRow("explicit path from the home folder")
             << "vc-everywhere" << text("~/explicit/vc-everywhere") << false
             << text("<home>/explicit/vc-everywhere") << int(Source::explicitPath);
@@ -359,6 +372,7 @@
         // <dir>/dotted/vc-dotted, while an explicit path keeps its dots.
         QTest::newRow("PATH hit standardised")
             << "vc-dotted" << none << false << text("<dir>/dotted/vc-dotted") << int(Source::processPath);
+        // The login shell would find a copy in shelltools, but the common folders come before it.
         QTest::newRow("common folder") << "vc-common" << none << false << text("<home>/.local/bin/vc-common")
                                        << int(Source::commonDirectory);
         // shelltools is neither on the app's PATH nor a common folder; a shell that reads .profile
@@ -392,6 +406,9 @@
         login().folder().makeFolder(QStringLiteral("empty"));
         tool(QStringLiteral("home/.local/bin/vc-everywhere"));
         tool(QStringLiteral("home/.local/bin/vc-common"));
+        // Copies that no row expects: they would win if the shells were asked too early.
+        tool(QStringLiteral("home/shelltools/vc-everywhere"));
+        tool(QStringLiteral("home/shelltools/vc-common"));
         tool(QStringLiteral("home/shelltools/vc-shell-only"));
         tool(QStringLiteral("home/shelltools/vc-it's"));
         // The second entry climbs out of the folder and back in; a hit there comes back plain.
@@ -447,8 +464,8 @@
         login().setShell(login().writeFakeShell(QStringLiteral("greeter"), QStringLiteral("Welcome back!")));
 
         QCOMPARE(ProcessRunner::whichCommand(name), command);
-        // The tool's path has to come from a later candidate, a real shell that reads the scratch
-        // profile.
+        // The greeter's own /bin/sh may print the same path after the greeting, so this does not
+        // tell which shell was believed; loginShellWhichReadsTheAnswer() does.
         QCOMPARE(ProcessRunner::loginShellWhich(name, {}), std::optional<QString>(target));
         // The log shows that the greeter really was run, once, with two arguments: -lc for a login
         // shell that runs a command, and then the command itself.
@@ -456,16 +473,102 @@
                  QByteArray("-lc\n" + command.toUtf8() + "\n"));
     }
 
-    // Covers two ways a shell can fail to start: a file without execute permission and a path with
-    // nothing there. Either one must lead on to the next candidate instead of ending the search.
+    // The first shell prints a fixed answer that leads to the folder "answers", while the real
+    // shells after it find the tool in shelltools. The path returned therefore shows whether the
+    // first answer was taken or passed over.
+    void loginShellWhichReadsTheAnswer_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<std::optional<QString>>("expected");
+        const auto taken = std::optional<QString>(QStringLiteral("<dir>/answers/vc-asked"));
+        const auto passedOver = std::optional<QString>(QStringLiteral("<home>/shelltools/vc-asked"));
+        QTest::newRow("path") << "vc-asked"
+                              << "<dir>/answers/vc-asked\n" << taken;
+        QTest::newRow("standardised") << "vc-asked"
+                                      << "<dir>/empty/../answers/./vc-asked\n" << taken;
+        QTest::newRow("later lines ignored") << "vc-asked"
+                                             << "<dir>/answers/vc-asked\n<dir>/answers/vc-other\n" << taken;
+        QTest::newRow("link kept") << "vc-asked"
+                                   << "<dir>/answers/vc-link\n"
+                                   << std::optional<QString>(QStringLiteral("<dir>/answers/vc-link"));
+        // The second line would do, but only the first one counts.
+        QTest::newRow("greeting before the path") << "vc-asked"
+                                                  << "Welcome back!\n<dir>/answers/vc-asked\n" << passedOver;
+        QTest::newRow("no output") << "vc-asked"
+                                   << "" << passedOver;
+        QTest::newRow("missing file") << "vc-asked"
+                                      << "<dir>/answers/vc-missing\n" << passedOver;
+        QTest::newRow("without execute permission") << "vc-asked"
+                                                    << "<dir>/answers/vc-plain\n" << passedOver;
+        QTest::newRow("folder") << "vc-asked"
+                                << "<dir>/answers\n" << passedOver;
+        QTest::newRow("no shell knows it") << "vc-nowhere"
+                                           << "" << std::optional<QString>();
+    }
+    void loginShellWhichReadsTheAnswer()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, answer);
+        QFETCH(std::optional<QString>, expected);
+        const QString asked = tool(QStringLiteral("answers/vc-asked"));
+        tool(QStringLiteral("answers/vc-other"));
+        tool(QStringLiteral("answers/vc-plain"), 0644);
+        QVERIFY(QFile::link(asked, login().folder().filePath(QStringLiteral("answers/vc-link"))));
+        login().folder().makeFolder(QStringLiteral("empty"));
+        tool(QStringLiteral("home/shelltools/vc-asked"));
+        // Neither answers nor shelltools is on this PATH, so the steps before the shells find
+        // nothing.
+        login().setPath(QStringLiteral("/usr/bin:/bin"));
+        login().setProfile(QStringLiteral("PATH=\"$HOME/shelltools:$PATH\"\n"));
+        login().setShell(cannedShell(expand(answer, login())));
+
+        const std::optional<QString> wanted =
+            expected ? std::optional<QString>(expand(*expected, login())) : std::nullopt;
+        QCOMPARE(ProcessRunner::loginShellWhich(name, {}), wanted);
+        // Read before the next lookup, which asks the shell again. One entry means it was asked
+        // once, also where its answer was passed over.
+        QCOMPARE(login().folder().read(QStringLiteral("canned.log")),
+                 QByteArray("-lc\n" + ProcessRunner::whichCommand(name).toUtf8() + "\n"));
+
+        // The whole chain ends in the same answer and names the shells as its source.
+        const auto resolution = ProcessRunner::resolveExecutable(name, std::nullopt, {});
+        QCOMPARE(resolution ? std::optional<QString>(resolution->path) : std::nullopt, wanted);
+        if (resolution)
+            QCOMPARE(ProcessRunner::rawValue(resolution->source),
+                     ProcessRunner::rawValue(Source::loginShell));
+    }
+
+    // The two calls differ in the state of the token alone, so the missing answer comes from it.
+    void loginShellWhichGivesNothingOnceCancelled()
+    {
+        const QString target = tool(QStringLiteral("answers/vc-asked"));
+        login().setShell(cannedShell(target + QLatin1String("\n")));
+        const CancellationToken token;
+        QCOMPARE(ProcessRunner::loginShellWhich(QStringLiteral("vc-asked"), token),
+                 std::optional<QString>(target));
+        token.cancel();
+        QCOMPARE(ProcessRunner::loginShellWhich(QStringLiteral("vc-asked"), token),
+                 std::optional<QString>());
+    }
+
+    // Covers three values of SHELL that cannot be run. Each must lead on to the next candidate
+    // instead of ending the search.
+    void loginShellWhichSkipsShellsThatCannotRun_data()
+    {
+        QTest::addColumn<QString>("shell");
+        QTest::newRow("file without execute permission") << "<dir>/not-a-shell";
+        QTest::newRow("nothing there") << "<dir>/missing-shell";
+        QTest::newRow("folder") << "<dir>/shell-folder";
+    }
     void loginShellWhichSkipsShellsThatCannotRun()
     {
+        QFETCH(QString, shell);
         const QString target = tool(QStringLiteral("home/shelltools/vc-found"));
+        tool(QStringLiteral("not-a-shell"), 0644);
+        login().folder().makeFolder(QStringLiteral("shell-folder"));
         login().setProfile(QStringLiteral("PATH=\"$HOME/shelltools:$PATH\"\n"));
-        login().setShell(tool(QStringLiteral("not-a-shell"), 0644));
-        QCOMPARE(ProcessRunner::loginShellWhich(QStringLiteral("vc-found"), {}),
-                 std::optional<QString>(target));
-        login().setShell(login().folder().filePath(QStringLiteral("missing-shell")));
+        login().setShell(expand(shell, login()));
         QCOMPARE(ProcessRunner::loginShellWhich(QStringLiteral("vc-found"), {}),
                  std::optional<QString>(target));
     }
